programOnPath accepts a directory as a program, and it ignores the current directory when PATH is empty or ends with a colon. Its answer should match what exec can start: regular executable files only, with every empty PATH entry meaning the current directory. Otherwise callers are misled about their helpers.

programOnPath decides with access(..., X_OK) alone, both for a name with a slash and for each candidate built from PATH. For a directory, the execute bit means search permission, so access returns 0 and the directory counts as a program. The second fault is in the splitting. std::getline yields no final empty field after a trailing delimiter, and none at all from an empty string, so an empty entry at the end of PATH is lost. The loop already maps an empty dir to ".", so the current directory is clearly meant to be covered, but that only works for leading and middle entries.

This matters because startChild searches PATH for argv[0] itself, and a failed exec only shows up later as exit status 127. The check is probably there to give a clear answer before a helper is started, so it should agree with that search. With "/tmp" as program, the present code returns true if the directory is searchable, and the new code returns false. With PATH set to "/usr/local/bin:" and an executable tool only in the current directory, the present code tries just "/usr/local/bin/tool" and returns false. The new code also tries "./tool" and returns true.

I put the file test into one helper, isExecutableFile, so that the slash branch and the PATH branch cannot diverge. It uses stat rather than lstat, because a symbolic link to a program must still count. It keeps access for the permission question, since reading mode bits by hand would mean working out owner and group. For the splitting, I append one colon to the list instead of writing a find loop. Every entry then ends in a delimiter, so getline returns the last one even when it is empty, and "/usr/bin:/bin" still gives exactly two entries.

A directory that shares the program's name must not end the search, so the loop goes on to later entries. An empty program name also becomes false, because its candidates, such as "/usr/bin/", are directories. Tests should pin down a directory given by path, a directory on PATH ahead of a real executable, a symbolic link to an executable, and PATH both empty and with a trailing colon. An unset PATH should still fall back to the two default directories.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +16,25 @@
 namespace {
 const std::chrono::milliseconds reapPoll(5);     // how often a bounded wait looks whether the child ended
 const std::chrono::milliseconds endGrace(500);   // for a child to end on SIGTERM before it is killed
+
+// Whether exec could start the file: access alone also accepts a directory that may be searched.
+bool isExecutableFile(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(file.c_str(), X_OK) == 0;
+}
 }  // namespace
 
 bool programOnPath(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    // An empty entry means the current directory. The added colon ends the last entry, which getline
+    // would otherwise drop when it is empty.
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (isExecutableFile(candidate)) return true;
     }
     return false;
 }
